sorvel-search runs `sorvel search` when no display variable is set, but a variable that is set proves little. With a stale DISPLAY, for example in an old terminal multiplexer session, the program takes the window path. Qt then ends the process because it cannot open the display, and the user gets no search at all.

When Qt cannot open the display, please say so and run `sorvel search` with the given arguments, as already happens without a display. Keep Qt's reason on stderr, but not its closing text about a failed application. The message for unset variables and the normal window start stay as they are.

The present decision rests on has_display(), which reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY with std::getenv. main calls it once. If it returns false, the process becomes `sorvel search`; otherwise the next step is to construct QApplication. So the program learns whether a display is named, not whether anything answers at that name.

That difference matters because of how Qt fails. When no platform plugin can be initialised, the QApplication constructor does not throw or return an error. It issues a fatal message, and Qt's default handling of a fatal message aborts the process. No code after the construction gets a chance to react, so a check or a catch block placed there cannot help. The fallback has to be chosen before the real QApplication exists.

One way is to test the display by hand: parse DISPLAY, find the X socket, do the same for the Wayland socket, and connect. I decide against it. It would repeat rules that belong to the X and Wayland client libraries, including remote displays and forwarded ones. It would also miss a platform plugin that is not installed, and every error in it could refuse a window that opens today. Only Qt knows which platform it will pick from the environment and from arguments such as -platform.

So I let Qt answer the question in a child process. display_opens() forks, and the child constructs a QGuiApplication with the same arguments. QGuiApplication is enough, because the platform plugin is loaded at that level and no widgets are needed. The fork happens near the top of main, before this process has created any Qt object, so the child starts from a simple state. Whatever Qt strips from argc and argv changes only the child's copy, so `sorvel search` still receives the arguments as the user typed them.

The child needs its own message handler for two reasons. On success the real start would write Qt's warnings a second time, so the child must stay quiet. On failure the warnings carry the useful reason, while the fatal text says that the application failed to start, which is misleading when a search follows. probe_message() therefore collects messages, and on QtFatalMsg it prints the collected ones and leaves with _exit(1) before Qt can abort. Plugins may log from their own threads, so a mutex guards the collected text.

The parent treats only exit status 1 as a refusal. If fork fails, if waitpid fails for a reason other than EINTR, or if the child dies from a signal, display_opens() returns true and the window start goes ahead as it does now. I prefer this direction of doubt: a graphics driver that crashes while the child closes down should not cost the user a window that would have opened. An interrupted waitpid is simply repeated.

The probe object sits in its own block, so its destructor runs before _exit(0). A bare _exit straight after construction would be shorter, but QT_QPA_PLATFORM can also select a platform that draws on the console directly, and such a platform probably changes terminal settings that its destructor restores. The child still ends with _exit, so no exit handlers or static destructors inherited from the parent run twice. forbid_core_dumps() comes before the fork, and its setting probably carries over to the child, so the order in main should stay.

Take DISPLAY=:99 with no server behind it and the other two variables unset. At present has_display() returns true, QApplication fails, and the process aborts. With the probe, the child prints Qt's reason and exits with 1, display_opens() returns false, and stderr then shows "sorvel-search: the display cannot be opened; running `sorvel search` instead." before the search starts. With all three variables unset, the first check still decides without any fork, and the text is the one printed today, because run_command_line_search() now takes the reason as a parameter and the old wording is passed in unchanged.

I rename has_display() to display_named(), since its old name claims more than it checks once a second question stands beside it. The function lives in the unnamed namespace, so no other file can depend on the name. The check stays useful as the cheap first step, and it keeps the two messages apart. The opening comment also has to mention a display that cannot be opened. The cost is one additional Qt platform start on each windowed run, which I accept for a program that a person starts by hand.

A test should run the program with an unreachable DISPLAY and a stub named sorvel beside it, then check that the stub receives `search` plus the original arguments and that stderr holds the new sentence without Qt's fatal text. A second case should clear all three variables and compare the existing message exactly. A third, with QT_QPA_PLATFORM=offscreen, should confirm that the stub is not started. An unknown platform name in QT_QPA_PLATFORM is worth a case too, because it takes the fallback without involving any server.

@@ -1,12 +1,17 @@
-// sorvel-search: the window program. Without a display it says so and runs
-// the command-line search (`sorvel search`, with any arguments given here)
-// instead.
+// sorvel-search: the window program. Without a display, or with one that
+// cannot be opened, it says so and runs the command-line search (`sorvel
+// search`, with any arguments given here) instead.
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +27,8 @@
 
 namespace {
 
-bool has_display()
+// Whether the environment names a display; display_opens tells if it works.
+bool display_named()
 {
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char *v = std::getenv(name);
@@ -32,12 +38,54 @@
     return false;
 }
 
-// Replaces this process by `sorvel search ARGS...`: the program beside this
-// one first, then the one found in PATH. Returns only when neither starts.
-int run_command_line_search(int argc, char **argv)
+// What Qt writes while the child of display_opens tries the display. Shown
+// only when Qt gives up: otherwise the window's own start writes it.
+std::mutex g_probe_lock;
+std::string g_probe_text;
+
+// The child's message handler. Qt gives up with a fatal message: the reasons
+// noted before it go to stderr, its own text (the application failed to
+// start) does not, as the command-line search follows.
+void probe_message(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    std::fprintf(stderr, "sorvel-search: no display found (DISPLAY and WAYLAND_DISPLAY are not "
-                         "set); running `sorvel search` instead.\n");
+    const std::lock_guard<std::mutex> hold(g_probe_lock);
+    if (type == QtFatalMsg) {
+        std::fputs(g_probe_text.c_str(), stderr);
+        _exit(1);
+    }
+    g_probe_text += qFormatLogMessage(type, context, message).toLocal8Bit().toStdString() + '\n';
+}
+
+// Whether Qt can open the display with these arguments. Qt ends the process
+// when it cannot, so a child process tries first. Only the child's exit
+// status 1 is a no; without a clear answer the window's own start decides.
+bool display_opens(int argc, char **argv)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return true;
+    if (child == 0) {
+        qInstallMessageHandler(probe_message);
+        {
+            // Destroyed before the exit, so that the display is left in order.
+            const QGuiApplication probe(argc, argv);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+}
+
+// Tells the reason and replaces this process by `sorvel search ARGS...`: the
+// program beside this one first, then the one found in PATH. Returns only
+// when neither starts.
+int run_command_line_search(const char *reason, int argc, char **argv)
+{
+    std::fprintf(stderr, "sorvel-search: %s; running `sorvel search` instead.\n", reason);
     std::fflush(stderr);
     std::vector<char *> args = {const_cast<char *>("sorvel"), const_cast<char *>("search")};
     for (int i = 1; i < argc; ++i)
@@ -64,8 +112,11 @@
     // The window keeps device passwords for the whole run: no core file
     // may carry them.
     sorvel::forbid_core_dumps();
-    if (!has_display())
-        return run_command_line_search(argc, argv);
+    if (!display_named())
+        return run_command_line_search(
+            "no display found (DISPLAY and WAYLAND_DISPLAY are not set)", argc, argv);
+    if (!display_opens(argc, argv))
+        return run_command_line_search("the display cannot be opened", argc, argv);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("sorvel-search"));
